The record graph tests do not pin down what FromGraph does with old contents of pointers and lists. Someone speeding up loading by reusing the objects a save already holds could leak stale guest or room values into it, and these tests would still pass. Please cover a partial guest behind a pointer, a partial room in a list, and a price of the wrong kind.

Reading arrays and pointers is the part of FromGraph that grows with the size of a save, so it is the likely target for optimisation. For a vector, FromValue builds a new vector and a default element for each entry, and then moves the vector into place. For a std::shared_ptr it allocates a new object with make_shared. The obvious saving is to resize the vector already held, or to write into the object the pointer already refers to. Either shortcut changes results as soon as the graph lacks a member or holds an element of the wrong kind. The check on prices with an array of strings does not catch this, because that array is rejected by its element kind before any element is read.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster reader must still produce. I prefer exact values over counting allocations or measuring time. Allocation counts would tie the tests to one implementation, and timings would be unreliable.

The first case starts from a save whose owner is {"Old", 1} and whose vip points to a separate guest with the same values. The graph gives both only the name "New". The owner is held by value and FromValue starts from a copy of it, so it ends as "New" with 1 night. The vip is a fresh Guest, so it ends as "New" with 0 nights. The test keeps its own pointer to the old guest and checks that it still reads "Old" and 1, because other holders of that object must not see it change. Checking owner and vip side by side makes the difference explicit, since a partial record deliberately behaves differently in the two positions.

The same save holds two old rooms, and the graph supplies one Room with only number 7. The result should be a single room with number 7, state Free, rate 0 and no guest. If the first old room were reused, it would keep Booked, 1.0f and its guest. Members missing from a graph are not an error, so the log should stay empty.

The second case continues from the prices {1, 2} and supplies an Int32 array containing 7, the string "8" and 9. Today this gives {7, 0, 9}: the mistyped element becomes 0 and the 9 stays in third place. Reusing the old vector would leave 2 in the middle, and skipping the bad element would move the 9 forward. The call still returns true. I do not assert anything about logging for that element, because the need here concerns values. The opening comment of the file counts two tests that build graphs by hand for FromGraph, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between typed structs and record graphs in both directions. The sample save
  * goes through WriteRecordFile and ReadRecordFile in one test and through ToGraph in another,
- * while two more tests build graphs by hand so that FromGraph meets missing, extra or mistyped
+ * while three more tests build graphs by hand so that FromGraph meets missing, extra or mistyped
  * members. FromGraph fills an object the caller already holds, so those tests put recognisable
  * values in it first and then look at which survive. A LogCapture made before the call shows what
  * was logged.
@@ -147,6 +147,39 @@
     }
 }
 
+// Objects behind pointers and inside arrays start from their defaults. Reusing the ones already
+// held would save allocations, but stale values would show through wherever the graph lacks a member.
+TEST(RecordGraph, PointersAndArraysDoNotReuseOldObjects) {
+    const auto old = std::make_shared<Guest>(Guest{"Old", 1});
+    MotelSave save;
+    save.owner = {"Old", 1};
+    save.vip = old;
+    save.rooms = {{101, RoomState::Booked, 1.0f, old}, {102, RoomState::Dirty, 2.0f, old}};
+    const Value named{Object{"Guest", std::string(kGameLibrary),
+                             {{"name", Value{std::string("New")}}}}};
+    const Value room{Object{"Room", std::string(kGameLibrary), {{"number", Value{int32_t{7}}}}}};
+    Value graph{Object{"MotelSave", std::string(kGameLibrary),
+                       {{"owner", named}, {"vip", named},
+                        {"rooms", Value{Array{ElementKind::Object, "Room", "", {room}}}}}}};
+    LogCapture log;
+    EXPECT_TRUE(FromGraph(graph, save));
+    EXPECT_TRUE(log.Lines().empty());
+    // A record held by value is the exception: its missing members keep what it held.
+    EXPECT_EQ(save.owner.name, "New");
+    EXPECT_EQ(save.owner.nights, 1);
+    ASSERT_TRUE(save.vip);
+    EXPECT_EQ(save.vip->name, "New");
+    EXPECT_EQ(save.vip->nights, 0);
+    // Other holders of the old guest must not see it change.
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_EQ(old->nights, 1);
+    ASSERT_EQ(save.rooms.size(), 1u);
+    EXPECT_EQ(save.rooms[0].number, 7);
+    EXPECT_EQ(save.rooms[0].state, RoomState::Free);
+    EXPECT_EQ(save.rooms[0].rate, 0.0f);
+    EXPECT_FALSE(save.rooms[0].guest);
+}
+
 // A bad member inside a good object does not fail the call. Its valid neighbours are applied and
 // the bad one keeps what the struct already held.
 TEST(RecordGraph, NestedValuesOfTheWrongShapeKeepDefaults) {
@@ -170,6 +203,14 @@
                          {{"prices", Value{Array{ElementKind::String, "", "", {}}}}}}};
     EXPECT_TRUE(FromGraph(strings, save));
     EXPECT_EQ(save.prices, (std::vector<int>{1, 2}));
+
+    // A bad element in an array of the right kind becomes 0, not the old price at its index, and
+    // the element after it keeps its place.
+    const Array mixedPrices{ElementKind::Int32, "", "",
+                            {Value{int32_t{7}}, Value{std::string("8")}, Value{int32_t{9}}}};
+    Value mixed{Object{"MotelSave", std::string(kGameLibrary), {{"prices", Value{mixedPrices}}}}};
+    EXPECT_TRUE(FromGraph(mixed, save));
+    EXPECT_EQ(save.prices, (std::vector<int>{7, 0, 9}));
 }
 
 TEST(RecordGraph, SaveFileIsNotARecordFile) {
